In the `Doll` class, the search through `displayedItems` is written out separately in four methods: two look an entry up by its template and two by its shown copy. The rule that a null shown copy must not match items already taken off is also stated twice, and explained only once. A change to how entries are matched has to be repeated by hand and is easy to miss in one place. Please have the matching and the null rule each stated once, with every public method giving the same results as today.

`displayedItems` pairs each template with the copy shown for it, and it is searched from both sides. `FindDisplayed` and `GetDisplayedCopy` look for an entry whose `itemTemplate` is the given item, while `UnequipDisplayedItem` and `HasDisplayedItemEquipped` look for one whose `shownCopy` is the given item. Each of the four has its own loop, and the loops differ only in which `Ref` they compare and what they do with the match. Even the comparison is spelled two ways, sometimes as `==` on the `Ref` and sometimes through `Get()`, although both compare the same pointer.

The duplication matters most because of null. An entry stays in the list after its item is taken off, with an empty `shownCopy`. A search by copy with a null argument would therefore match such an entry, so both copy-side methods guard against it. Only `UnequipDisplayedItem` says why. In `HasDisplayedItemEquipped` the same guard looks like ordinary defensive code, and someone tidying up could drop it without seeing that the answer would change.

I want one search that takes the list, the side to compare and the item, and returns the first matching entry or null. The side is naturally a pointer to member, because `itemTemplate` and `shownCopy` are both `Ref<EquippableItem>` members of the public `DisplayedItem` struct. On top of it goes a small function for the search by copy, which holds the null guard and its explanation. The four methods then only say which side they search and what they want from the entry.

Both functions can live in an unnamed namespace, since they need only the list and public types. Making them private members would mean changing the class declaration for something no other code needs. The search is a template over the list type because `FindDisplayed` needs a mutable entry from the mutable list, while `GetDisplayedCopy` is const and gets a const one. A const-only search would force a `const_cast` in `FindDisplayed`, which is worse than one template parameter.

A simpler-looking choice would be to put the null guard into the shared search itself, but that would change a result. `Ref::Get` returns null once its object is destroyed, so if a template has been destroyed, `GetDisplayedCopy(nullptr)` currently matches that entry and returns whatever its `shownCopy` reads. This is an odd corner, and I doubt any caller relies on it, but this work is not meant to alter answers. The general search therefore treats null like any other value, its comment says so, and only the copy-side function refuses null.

As an example, take a list with one entry for a hat that has been taken off, so `itemTemplate` reads the hat and `shownCopy` reads null. `HasDisplayedItemEquipped(nullptr)` returns false today because of its own guard, and it will return false because the copy-side search returns null before looking at any entry. `GetDisplayedCopy` with the hat finds the entry and returns its empty copy as null, both now and afterwards. `UnequipDisplayedItem(nullptr)` does nothing in either form.

Now suppose the hat is worn and its copy is `shownHat`. `HasDisplayedItemEquipped(shownHat)` is true, because the entry's `shownCopy` reads that object. `HasDisplayedItemEquipped` with the hat template is false, because only the copy side is compared and the template is a different object. `UnequipDisplayedItem(shownHat)` finds the entry and passes the hat template to `UnequipItem`. These values are the same under the present loops and the shared search. The dress-up screen checks `HasDisplayedItemEquipped` before it lets the player take an item off, so the distinction between copy and template has to hold exactly.

Order is preserved as well. The present loops stop at the first match, and `std::find_if` over the same vector does too. This could only matter where two entries read equal, for instance when two templates have both been destroyed. In `UnequipDisplayedItem` the template pointer is read from the entry before `UnequipItem` runs, just as it is now, so nothing that call does to the list can affect its argument.

Apart from the new functions, the only addition is the `<algorithm>` include for `std::find_if`. The comment above `GetDisplayedCopy`, about an item taken off keeping its entry with an empty copy, remains true. The note about translating a copy back to its template also stays, since that step is still the point of `UnequipDisplayedItem`.

No new behaviour needs a test, but a few existing answers are worth pinning down. After an item is put on and taken off, `HasDisplayedItemEquipped(nullptr)` should be false and `UnequipDisplayedItem(nullptr)` should leave another worn item in place. While the item is worn, its copy should be recognised and its template should not. `GetDisplayedCopy` should return the copy while the item is worn and null once it is taken off.

@@ -7,8 +7,33 @@
  */
 #include "dressup/Doll.h"
 
+#include <algorithm>
+
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/World.h"
+
+namespace {
+
+// The first entry whose given side (its template or its shown copy) reads as `item`, or null. A
+// null item matches an entry whose side reads empty.
+template <class Entries>
+auto* FindEntry(Entries& entries, Ref<EquippableItem> Doll::DisplayedItem::*side, const EquippableItem* item) {
+    auto found = std::find_if(entries.begin(), entries.end(), [side, item](const Doll::DisplayedItem& entry) {
+        return (entry.*side).Get() == item;
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The entry this displayed item is the shown copy of, or null.
+const Doll::DisplayedItem* FindByCopy(const std::vector<Doll::DisplayedItem>& entries, const EquippableItem* copy) {
+    // A null argument must not match the entries of items already taken off.
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    return FindEntry(entries, &Doll::DisplayedItem::shownCopy, copy);
+}
+
+}  // namespace
 
 void Doll::Reflect(FieldVisitor& fields) {
     fields.Field("defaultDollSpecificItems", defaultDollSpecificItems, FieldFlags::CanBeEmpty);
@@ -44,12 +69,7 @@
 }
 
 Doll::DisplayedItem* Doll::FindDisplayed(const EquippableItem* item) {
-    for (DisplayedItem& entry : displayedItems) {
-        if (entry.itemTemplate == item) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindEntry(displayedItems, &DisplayedItem::itemTemplate, item);
 }
 
 void Doll::EquipItem(EquippableItem* newItem) {
@@ -115,17 +135,10 @@
 }
 
 void Doll::UnequipDisplayedItem(EquippableItem* displayedItem) {
-    // A null argument must not match the entries of items already taken off.
-    if (displayedItem == nullptr) {
-        return;
-    }
-    for (const DisplayedItem& entry : displayedItems) {
-        if (entry.shownCopy == displayedItem) {
-            // The slot table knows only templates, so the copy is translated back to its template
-            // first.
-            UnequipItem(entry.itemTemplate.Get());
-            return;
-        }
+    if (const DisplayedItem* entry = FindByCopy(displayedItems, displayedItem)) {
+        // The slot table knows only templates, so the copy is translated back to its template
+        // first.
+        UnequipItem(entry->itemTemplate.Get());
     }
 }
 
@@ -142,25 +155,13 @@
 }
 
 bool Doll::HasDisplayedItemEquipped(const EquippableItem* displayedItem) const {
-    if (displayedItem == nullptr) {
-        return false;
-    }
-    for (const DisplayedItem& entry : displayedItems) {
-        if (entry.shownCopy.Get() == displayedItem) {
-            return true;
-        }
-    }
-    return false;
+    return FindByCopy(displayedItems, displayedItem) != nullptr;
 }
 
 // Also null for an item taken off, whose entry remains with an empty copy.
 EquippableItem* Doll::GetDisplayedCopy(const EquippableItem* item) const {
-    for (const DisplayedItem& entry : displayedItems) {
-        if (entry.itemTemplate.Get() == item) {
-            return entry.shownCopy.Get();
-        }
-    }
-    return nullptr;
+    const DisplayedItem* entry = FindEntry(displayedItems, &DisplayedItem::itemTemplate, item);
+    return entry != nullptr ? entry->shownCopy.Get() : nullptr;
 }
 
 void Doll::EquipDefaultDollSpecificItems() {
